The stale-file sweep can delete the temporary file of an export that is still running. If the system refuses the process probe with an error such as EACCES, the writer counts as ended. Keep the file unless the system reports that its process does not exist.

ProcessRuns sends signal 0 and returns true when kill succeeds or when errno is EPERM. Every other failure therefore means "not running", and the loop carries on past its `continue` towards removal. That is right for ESRCH, which states that no such process exists. It is wrong for a refusal that arrives under another error number. On Linux, a security module can reject the signal after the ordinary ownership check has passed, and SELinux does so with EACCES. This can happen between two processes of the same user that run in different security domains.

The sweep is called with the parent folder of an export's target, and the header promises that the file of a running process is not touched. Wrongly removing such a file probably makes the other export fail when it renames the file over its target. Wrongly keeping a file only leaves some clutter that a later sweep can remove. An unclear answer should therefore keep the file. I could add EACCES next to EPERM, but the list would still treat any error it does not name as proof that the process has ended. ESRCH is the one error that proves it, so I test for that alone. I also turn the helper round into ProcessIsGone, because a function called ProcessRuns would claim too much when the probe is merely refused.

Take `.mokan-export-4242-0.tmp`, where process 4242 is alive but the probe fails with EACCES. Today ProcessRuns(4242) is false, so the entry is not skipped. With the new condition ProcessIsGone(4242) is false, its negation is true, and the loop continues with the next entry. If 4242 has really ended, kill sets ESRCH. ProcessRuns gives false today and ProcessIsGone gives true afterwards, so the entry goes on to the later checks in both cases.

Success and EPERM also keep their present outcome, and a name without an owner is still skipped before any probe. errno is read only after kill has failed, so a stale value cannot decide the result. A test should pin down that the file of an ended and reaped child is removed and that the file of the running test process stays. The EACCES case needs a policy that refuses the signal, or a substituted kill, so it is harder to cover in an ordinary unit test.

@@ -46,12 +46,15 @@
   return value;
 }
 
-// True while process pid exists, whoever owns it.
-bool ProcessRuns(pid_t pid)
+// True only when the system reports that no process pid exists.
+bool ProcessIsGone(pid_t pid)
 {
-  // Signal 0 only probes the process. EPERM means it exists under another owner, so its file is
-  // kept.
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  // Signal 0 only probes the process. EPERM means it exists under another owner. A security policy
+  // may refuse the probe with another error, such as EACCES, even for a process of this user. Only
+  // ESRCH says that the process does not exist.
+  if (::kill(pid, 0) == 0)
+    return false;
+  return errno == ESRCH;
 }
 
 // Closes a folder stream when it goes.
@@ -100,7 +103,9 @@
   {
     const std::string name = entry->d_name;
     const std::optional<pid_t> owner = ExportTemporaryFileOwner(name);
-    if (!owner || ProcessRuns(*owner))
+    // A probe without a clear answer keeps the file: a leftover does less harm than deleting the
+    // file of an export that is still being written.
+    if (!owner || !ProcessIsGone(*owner))
       continue;
     // AT_SYMLINK_NOFOLLOW examines the entry itself, so a link named like a temporary file is
     // skipped instead of judging its target.
